The rules for choosing Direct3D 12 resource states and barrier actions are partly written out more than once. Buffers and textures each carry their own copy of the barrier-action decision. The pair of shader-resource bits is spelled out in several places, pure buffer reads are tested condition by condition, and the acceleration-structure state is chosen separately for new buffers. A correction to one copy can easily miss another. Please simplify this so that these shared rules have a single statement, while every function keeps its signature and returns exactly what it returns today for the same arguments.

The functions here are small decision tables, and their value lies in being easy to check against the Direct3D 12 rules. At present some of those rules appear more than once, so a reader has to compare the copies before trusting them. Nothing returns a wrong state today. The weakness is in maintenance: a change to one copy compiles cleanly even when another copy is forgotten.

The clearest case is the pair BufferBarrierAction and TextureBarrierAction. Both return NONE for a copy list, then TRANSITION when current differs from next, and finally choose between UNORDERED_ACCESS and NONE from the resource flags. Only the flag test differs: buffers look for UNORDERED_ACCESS or ACCELERATION_STRUCTURE, and textures look for UNORDERED_ACCESS alone. The order of the first two checks matters, because a copy list must win over a state difference, and that order is currently maintained twice.

I therefore want one file-local function, ActionBetween, that owns the sequence, with each public function reduced to its own flag test. ActionBetween takes a bool and not the raw flags, because the two flag sets do not share numbers. RenderTextureFlag::UNORDERED_ACCESS is 0x8, which is also the value of RenderBufferFlag::CONSTANT, whereas RenderBufferFlag::UNORDERED_ACCESS is 0x200. A shared function that received flags would also need to know which kind of resource they describe, and a mistake there would still compile.

A template over the flag type would not help either, since both flag parameters are plain uint32_t. Calling one public function from the other would mean translating flags from one set into the other, which is harder to follow than the duplication. Answering the flag question in the caller and passing the answer on keeps each flag set beside the function it belongs to.

The second repeated rule is the combination of NON_PIXEL_SHADER_RESOURCE and PIXEL_SHADER_RESOURCE. It is written in full for a buffer read by graphics and compute together, for a SHADER_READ texture whose stage set is neither graphics alone nor compute alone, and inside the DEPTH_READ state. The bits are 0x40 and 0x80, so the combination is 0xC0, and DEPTH_READ brings it to 0xE0. A named constant, AnyShaderResource, says what the pair means and leaves one place where it is composed.

That constant belongs in an unnamed namespace in this source file and not in the ResourceState enumeration. The enumeration mirrors individual Direct3D state values and is part of the interface other files include, while the combination is only a convenience for these tables. ActionBetween goes in the same unnamed namespace for the same reason, so nothing new becomes visible to the rest of the program.

BufferBarrierState has a different kind of repetition. Three separate conditions test for access equal to READ: one with COPY, one with GRAPHICS and COMPUTE together, and one with GRAPHICS alone. The unordered-access test sits between the first of these and the other two. To find out what a pure read gives for some stage set, I have to pick the read conditions out from among the write conditions. The real structure is simpler: once the access is known to be exactly READ, the stage set decides the case, and the buffer flags refine it for graphics.

I want the function to deal with writes first, return COMMON for any remaining access that is not exactly READ, and then switch on stages. COPY gives COPY_SOURCE, GRAPHICS keeps its vertex or constant, then index, then pixel-shader order, the two shader stages together give AnyShaderResource, and every other stage set gives COMMON. This matches the layout switch that TextureBarrierState already uses, so the two tables read alike.

The copy-source case then comes after the unordered-access test instead of before it, and that is the one reordering I need to justify. The unordered-access test requires the WRITE bit, 0x2, in access, and the copy-source case requires access to be exactly READ, 0x1. No access value satisfies both, so their relative order cannot affect a result. The copy-destination case does overlap with the unordered-access test, so it has to stay ahead of it.

Two inputs show this. With stages COPY, access READ and a buffer flagged UNORDERED_ACCESS, the present code returns COPY_SOURCE, 0x800, at its second copy condition. The new code passes the copy-destination and unordered-access tests without a match, reaches the switch and returns the same 0x800. With the same stages and flags but access READ and WRITE together, both forms skip the exact copy matches and return UNORDERED_ACCESS, 0x8. If that buffer lacked the flag, both would return COMMON.

InitialBufferState repeats the rule that an acceleration-structure buffer has the RAYTRACING_ACCELERATION_STRUCTURE state and any other buffer starts from COMMON, and it needs two casts to say so. BufferBarrierState called with no stages and no access answers the same question: the acceleration-structure check comes first, none of the copy, write or read cases matches an access of NONE, and the result is COMMON. I can ask that function for the starting point and drop the conditional. An acceleration structure on an upload heap still begins at 0x400000 and becomes 0x400AC3 once the generic read bits are added.

That call does create a dependency: if someone later gives an unused buffer a different barrier state, new buffers follow it. I think that is what we want, because the tracked state of a fresh buffer and the state computed for an unused one should agree. A short comment at the call should say that it describes a buffer no stage uses yet, so the two NONE arguments do not look accidental.

The comments have to follow the code. The remark about exact copy matches now applies only to the copy-destination case, and the remark about compute-only reads belongs with the default of the switch. The explanation of why equal states still emit a UAV barrier moves to ActionBetween, where it covers buffers and textures alike. BufferBarrierAction keeps a note that acceleration structures count as unordered-access resources. The callers need no change: the Direct3D 12 command list and resource code go on calling the same functions with the same arguments.

The existing tests already check the state tables, the actions and the starting states with exact values, so they should pass untouched. The cases most worth pinning are those at the boundaries of the new structure: a COPY read of an UNORDERED_ACCESS buffer giving COPY_SOURCE, a COPY access of READ and WRITE together on the same buffer giving UNORDERED_ACCESS, and a compute-only read giving COMMON. For the actions, a copy list with differing states should give NONE for both resource kinds, because that fixes the order of the checks in ActionBetween.

@@ -12,6 +12,29 @@
 namespace easel
 {
 
+namespace
+{
+
+// Both shader-resource bits: readable by pixel shaders and by the other shader stages.
+constexpr uint32_t AnyShaderResource = ResourceState::NON_PIXEL_SHADER_RESOURCE | ResourceState::PIXEL_SHADER_RESOURCE;
+
+// Equal states still emit a UAV barrier for a resource with unordered access, so successive writes
+// are ordered; for example, UNORDERED_ACCESS to UNORDERED_ACCESS on a UAV buffer.
+BarrierAction ActionBetween(uint32_t current, uint32_t next, bool unorderedAccess, bool copyList)
+{
+  if (copyList)
+  {
+    return BarrierAction::NONE;
+  }
+  if (current != next)
+  {
+    return BarrierAction::TRANSITION;
+  }
+  return unorderedAccess ? BarrierAction::UNORDERED_ACCESS : BarrierAction::NONE;
+}
+
+} // namespace
+
 uint32_t BufferBarrierState(uint32_t stages, uint32_t access, uint32_t bufferFlags)
 {
   using namespace RenderBarrierStage;
@@ -21,27 +44,26 @@
   {
     return ResourceState::RAYTRACING_ACCELERATION_STRUCTURE;
   }
-  // The copy cases need exact matches: a stage set of COPY plus GRAPHICS, or an access of READ and
-  // WRITE together, skips both of them.
+  // The copy-destination case needs an exact match: a stage set of COPY plus GRAPHICS, or an access
+  // of READ and WRITE together, skips it.
   if (stages == COPY && access == RenderBufferAccess::WRITE)
   {
     return ResourceState::COPY_DEST;
-  }
-  if (stages == COPY && access == RenderBufferAccess::READ)
-  {
-    return ResourceState::COPY_SOURCE;
   }
   if ((bufferFlags & RenderBufferFlag::UNORDERED_ACCESS) && (access & RenderBufferAccess::WRITE))
   {
     return ResourceState::UNORDERED_ACCESS;
   }
-  // A read by graphics and compute together needs both shader-resource bits set at once.
-  if (access == RenderBufferAccess::READ && stages == (GRAPHICS | COMPUTE))
+  // From here on only a pure read has states of its own; any other access falls to COMMON.
+  if (access != RenderBufferAccess::READ)
   {
-    return ResourceState::NON_PIXEL_SHADER_RESOURCE | ResourceState::PIXEL_SHADER_RESOURCE;
+    return ResourceState::COMMON;
   }
-  if (access == RenderBufferAccess::READ && stages == GRAPHICS)
+  switch (stages)
   {
+  case COPY:
+    return ResourceState::COPY_SOURCE;
+  case GRAPHICS:
     if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT))
     {
       return ResourceState::VERTEX_AND_CONSTANT_BUFFER;
@@ -51,9 +73,13 @@
       return ResourceState::INDEX_BUFFER;
     }
     return ResourceState::PIXEL_SHADER_RESOURCE;
+  case GRAPHICS | COMPUTE:
+    // A read by graphics and compute together needs both shader-resource bits set at once.
+    return AnyShaderResource;
+  default:
+    // Any other stage set falls to COMMON, for example a compute-only read of a plain buffer.
+    return ResourceState::COMMON;
   }
-  // Anything unmatched falls to COMMON, for example a compute-only read of a plain buffer.
-  return ResourceState::COMMON;
 }
 
 uint32_t TextureBarrierState(uint32_t stages, RenderTextureLayout layout, uint32_t textureFlags)
@@ -75,7 +101,7 @@
     }
     // Any stage set other than graphics alone or compute alone, including NONE, gets both
     // shader-resource bits.
-    return ResourceState::NON_PIXEL_SHADER_RESOURCE | ResourceState::PIXEL_SHADER_RESOURCE;
+    return AnyShaderResource;
   case RenderTextureLayout::COLOR_WRITE:
     return ResourceState::RENDER_TARGET;
   case RenderTextureLayout::DEPTH_WRITE:
@@ -83,7 +109,7 @@
   case RenderTextureLayout::DEPTH_READ:
     // Depth-read adds both shader-resource bits to the depth state, so one state covers read-only
     // depth and shader reads.
-    return ResourceState::DEPTH_READ | ResourceState::NON_PIXEL_SHADER_RESOURCE | ResourceState::PIXEL_SHADER_RESOURCE;
+    return ResourceState::DEPTH_READ | AnyShaderResource;
   case RenderTextureLayout::COPY_SOURCE:
     return ResourceState::COPY_SOURCE;
   case RenderTextureLayout::COPY_DEST:
@@ -101,41 +127,21 @@
 
 BarrierAction BufferBarrierAction(uint32_t current, uint32_t next, uint32_t bufferFlags, bool copyList)
 {
-  if (copyList)
-  {
-    return BarrierAction::NONE;
-  }
-  if (current != next)
-  {
-    return BarrierAction::TRANSITION;
-  }
-  // Equal states still emit a UAV barrier for UAV or acceleration-structure buffers, so successive
-  // writes are ordered; for example, UNORDERED_ACCESS to UNORDERED_ACCESS on a UAV buffer.
-  if (bufferFlags & (RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::ACCELERATION_STRUCTURE))
-  {
-    return BarrierAction::UNORDERED_ACCESS;
-  }
-  return BarrierAction::NONE;
+  // Acceleration-structure buffers count as unordered access, so their writes are ordered too.
+  constexpr uint32_t unordered = RenderBufferFlag::UNORDERED_ACCESS | RenderBufferFlag::ACCELERATION_STRUCTURE;
+  return ActionBetween(current, next, (bufferFlags & unordered) != 0, copyList);
 }
 
 BarrierAction TextureBarrierAction(uint32_t current, uint32_t next, uint32_t textureFlags, bool copyList)
 {
-  if (copyList)
-  {
-    return BarrierAction::NONE;
-  }
-  if (current != next)
-  {
-    return BarrierAction::TRANSITION;
-  }
-  return (textureFlags & RenderTextureFlag::UNORDERED_ACCESS) ? BarrierAction::UNORDERED_ACCESS : BarrierAction::NONE;
+  return ActionBetween(current, next, (textureFlags & RenderTextureFlag::UNORDERED_ACCESS) != 0, copyList);
 }
 
 uint32_t InitialBufferState(const RenderBufferDesc& desc)
 {
-  uint32_t state = (desc.flags & RenderBufferFlag::ACCELERATION_STRUCTURE)
-                       ? uint32_t(ResourceState::RAYTRACING_ACCELERATION_STRUCTURE)
-                       : uint32_t(ResourceState::COMMON);
+  // Start from the state of a buffer that no stage uses yet: COMMON, or the acceleration-structure
+  // state for a buffer with that flag.
+  uint32_t state = BufferBarrierState(RenderBarrierStage::NONE, RenderBufferAccess::NONE, desc.flags);
   // Upload buffers add the generic read bits and readback buffers add COPY_DEST; an acceleration
   // structure on an upload heap gets 0x400000 | 0xAC3 = 0x400AC3.
   if (desc.heapType == RenderHeapType::UPLOAD)
